The markup scan promises to follow the parser up to the first error, which the parser then reports. It does not do so for numeric character references. A reference such as `&#65` without its semicolon, or one whose code is too large for Unicode, stops the parser, but the scan reads on past it in attribute values and text. A document broken that way can be called too deeply nested, or have its declaration recorded, although the parser stops earlier. The scan should end at such a reference, and well-formed references should give the results they give today.

The scan exists so that `ParseDocument` learns two things before the parser runs: whether elements nest deeper than a limit, and what encoding the declaration names. `MarkupScan` documents that the scan follows the parser's own reading up to the end, the first error or the first element that is too deep. That contract decides which message a user sees, because a scan that runs past an error can report excessive depth for a document whose real fault comes earlier.

Numeric character references are where the two readings differ. In `SkipAttributes`, the loop over a value looks only for the closing quote and for the terminating zero. In `Walk`, character data is one `std::strchr` to the next `<`. Neither place looks at an ampersand. As rapidxml behaves by default, it expands references in exactly these two kinds of data. It raises an error when the `;` is missing or when the code cannot be written as UTF-8.

Take `<a b="&#65"><c>` with a limit of 1. The parser stops inside the value of `b`, because the digits are followed by a quote and not by `;`. Today the loop reaches the quote, the value counts as fine, `<c>` becomes the second open element, and `tooDeep` is true. With the new reading, the value yields null, `SkipAttributes` returns null, and the result stays `tooDeep == false`. The parser then gets to report the actual mistake.

The same happens in text. `<a>&#x110000;<b>` with a limit of 1 gives `tooDeep == true` at present, since `std::strchr` jumps straight to `<b>`. The code is 0x110000, the first value past the Unicode range, so the scan should end there and report false. The neighbouring document `<a>&#x10FFFF;<b>` holds the highest valid code, and it has to keep reporting true.

The two kinds of mistake do not weigh the same. If the scan reads on where the parser stops, the user gets a misleading message. If the scan stops where the parser reads on, a document that is too deep goes to the parser without being recognised. So I copy the parser's rules, including the lenient ones, and do not apply the stricter rules of the XML specification.

Several details follow from that. Only a lowercase `x` selects base 16, so `&#X41;` fails because `X` is neither a digit nor `;`. A reference with no digits, `&#;`, passes with code 0. The parser uses a single digit table for both bases, so a letter from `A` to `F` in a decimal reference counts as a digit. I therefore read `lookup_digits` from the same `Tables` alias that already serves the name and whitespace checks, rather than testing ranges by hand.

Very long digit strings need the same care. The parser accumulates the code in an `unsigned long` and lets it wrap around, so an absurdly long number can end up as a small, accepted code. Clamping the value would look tidier, but it would make the scan stop where the parser carries on. I use the same type and let it wrap, and a comment says that this is deliberate.

Named entities need no check. The parser replaces the few it knows and copies an ampersand it does not recognise as it stands, so `&foo` and a bare `&` are not errors for it. Only an ampersand directly followed by `#` matters. `&amp;#12` is also safe, because there the `#` follows a semicolon.

Attribute values and text need the same treatment and differ only in the character that ends them. One helper, `SkipData`, takes that character, finds it with `std::strchr` and then has the references before it checked. It returns null when the end of the data comes first, as both places already do. The quote loop in `SkipAttributes` gives way to a call to it, and in `Walk` the call takes the place of the direct `std::strchr`.

Checking the references as a separate step keeps the common case simple. `std::memchr` looks for an ampersand in the range already found, and if there is none, the check is over. I considered `std::strpbrk` with both the stop character and the ampersand, but the stop character varies, so each quote style would need its own set. The range form is also easy to reason about: a quote or `<` is neither a digit nor `;`, so reading a reference can never run past the end of its value or text.

Comments, CDATA sections, processing instructions and document types must stay as they are. The parser does not expand references in them, so `&#12` without a semicolon inside a comment is legal to it. `SkipOtherNode` reads these through its own skipping functions, and only the declaration goes through `SkipAttributes`. I extend its comment so that nobody later adds the check to the other cases for symmetry.

The declaration is the one place where a caller can notice more than the depth result. For `<?xml encoding="&#85"?>` the scan now sets `declared` and stores `&#85` as the encoding. Afterwards `SkipAttributes<true>` returns null, so `declared` stays false and `encoding` stays empty, just as for any other syntax error in a declaration. A well-formed reference such as `&#85;` is still recorded as written, without being expanded, since the header promises the raw text.

One assumption deserves a check before this goes in: the parser must be called with entity translation enabled. The header's stack measurement mentions `parse_declaration_node`, which leaves translation on, so it is probably so. If the real call passed `parse_no_entity_translation`, the parser would read past these references and the scan would be wrong to stop. The bundled rapidxml should also be compared with the rules I have described, in particular the lone lowercase `x` and the upper bound.

Tests should pin both directions. A missing semicolon and the code 0x110000 should each make `NestsDeeperThan` false in an attribute value and in text, even when deeper elements follow. `&#x10FFFF;`, `&#;`, `&foo`, and a broken reference inside a comment or CDATA section should leave it true for the same nesting. For `ScanMarkup`, a declaration with a broken reference should leave `declared` false. The most useful test runs the parser on the same inputs and checks that it fails exactly where the scan gives up.

@@ -23,6 +23,18 @@
 {
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
+
+// What DigitValue gives for a character that is no digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The parser has one table for both bases: it takes 'A' to 'F' in a decimal reference too.
+unsigned char DigitValue(char c)
+{
+    return Tables::lookup_digits[static_cast<unsigned char>(c)];
+}
+
+// The first character code that the parser refuses to write as UTF-8.
+constexpr unsigned long kCodeEnd = 0x110000;
 
 const char* SkipSpace(const char* p)
 {
@@ -48,8 +60,62 @@
     }
 }
 
+// Skips a numeric character reference after its "&#", up to and including the ';'. Null where the
+// parser reports an error: the ';' is missing, or the code is out of range. What the parser lets
+// pass has to pass here too, or the scan would stop short of markup that the parser reads.
+const char* SkipNumericReference(const char* p)
+{
+    unsigned long base = 10;
+    if (*p == 'x') // not 'X': the parser does not know it
+    {
+        base = 16;
+        ++p;
+    }
+    // A long number wraps around, as it does in the parser.
+    unsigned long code = 0;
+    for (unsigned char digit = DigitValue(*p); digit != kNoDigit; digit = DigitValue(*p))
+    {
+        code = code * base + digit;
+        ++p;
+    }
+    if (*p != ';' || code >= kCodeEnd)
+        return nullptr;
+    return p + 1;
+}
+
+// True when the parser can expand every reference from p to end. Only the numeric ones can fail:
+// it copies an '&' that it does not recognize. At end stands a quote or '<', which no reference
+// contains, and so none is read past it.
+bool ReferencesExpand(const char* p, const char* end)
+{
+    while (p != end)
+    {
+        p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+        if (p == nullptr)
+            return true;
+        ++p;
+        if (*p != '#')
+            continue;
+        p = SkipNumericReference(p + 1);
+        if (p == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Skips an attribute value or character data up to stop, the closing quote or '<'. Null at the
+// end of the data or when a reference before stop is an error.
+const char* SkipData(const char* p, char stop)
+{
+    const char* end = std::strchr(p, stop);
+    if (end == nullptr || !ReferencesExpand(p, end))
+        return nullptr;
+    return end;
+}
+
 // With Declaration, the value of the first attribute named "encoding" is left in *encoding, as
-// written. Every element's attributes pass here: they pay nothing for it.
+// written. Every element's attributes pass here: they pay nothing for it. Null on a syntax error,
+// which includes a bad numeric reference in a value.
 template <bool Declaration> const char* SkipAttributes(const char* p, std::string_view* encoding)
 {
     bool found = false;
@@ -72,12 +138,9 @@
             return nullptr;
         ++p;
         [[maybe_unused]] const char* value = p;
-        while (*p != quote)
-        {
-            if (*p == 0)
-                return nullptr;
-            ++p;
-        }
+        p = SkipData(p, quote);
+        if (p == nullptr)
+            return nullptr;
         if (wanted)
         {
             *encoding = std::string_view(value, static_cast<std::size_t>(p - value));
@@ -117,7 +180,8 @@
 
 // A node after its '<' that is not an element: declaration, processing instruction, comment,
 // CDATA, document type or another "<!" construct. Null on a syntax error. With scan, the first
-// declaration it meets is recorded there.
+// declaration it meets is recorded there. References count in a declaration's values alone: the
+// parser does not expand them in the other nodes.
 const char* SkipOtherNode(const char* p, MarkupScan* scan)
 {
     if (*p == '?')
@@ -149,8 +213,9 @@
     return SkipPast(p + 1, ">");
 }
 
-// Follows the parser's reading of the markup up to the end or the first error, counting the
-// elements it would descend into, until more than limit are open.
+// Follows the parser's reading of the markup up to the end or the first error, be it in the
+// markup or in a numeric reference, counting the elements it would descend into, until more than
+// limit are open.
 void Walk(const char* p, std::size_t limit, MarkupScan& scan)
 {
     std::size_t depth = 0;
@@ -164,8 +229,8 @@
         }
         else if (*p != '<')
         {
-            // Character data runs to the next markup.
-            p = std::strchr(p, '<');
+            // Character data runs to the next markup, unless a bad reference stops the parser.
+            p = SkipData(p, '<');
             if (p == nullptr)
                 return;
         }
